Ollama treats a model name without a tag as the tag "latest" and lists it that way. The vision model picker, however, regards "moondream" and "moondream:latest" as different models. With that model present, the choice "moondream" is still marked "(not installed)", Install stays on offer, and the menu shows the model twice. The two spellings should count as one model in the menu, its star and note, the Install offer and the Use link. The menu should show the model once, under its installed name, and the stored choice must stay untouched until the user picks something. Different tags such as "qwen2.5vl:3b" and "qwen2.5vl:7b" must remain separate models.

The picker decides whether a model is present by plain string equality. `installOffered` asks whether the set from `installedNames()` contains the selected name, `entryLabel` does the same for its note, and `entries` relies on a `QSet` to remove duplicates. Ollama, however, completes a name without a tag to the tag "latest" and reports the model under that full name. A choice stored as "moondream" therefore never equals the "moondream:latest" that Ollama lists. The names most likely reach the picker as Ollama reports them; whether the engine shortens them first still has to be checked, but the comparison below is also correct if it does.

This matters most for the picker's own recommendation, because `recommendedVisionModel` answers "moondream" for computers with little memory. Take installed names holding just "moondream:latest", with "moondream" both recommended and selected, after a finished refresh with Ollama running. Today `entries` answers "moondream" and "moondream:latest". The first is labelled with the star and "(not installed)", the second has neither, and `installOffered` returns true. Pressing Install would probably download nothing new and leave the same offer in place, so the user has no way to satisfy the picker except by choosing the other spelling.

Choosing the other spelling has its own flaw. Once "moondream:latest" is selected, `redrawRecommendation` compares it with "moondream", finds them unequal and shows the Use link for the model that is already in use. So the fix has to reach every comparison between two model names here, not just the one behind the Install button.

I put the rule in one small helper, `taggedName`, which appends ":latest" when the name has no tag, and build `sameModel` and `containsModel` on it. The helper searches for the colon only after the last slash, because a name may begin with a registry host and port. A name such as "localhost:5000/llava" has a colon but no tag, so it must become "localhost:5000/llava:latest". "qwen2.5vl:3b" and "qwen2.5vl:7b" already carry tags, pass through unchanged and stay different.

The alternative the code suggests is to strip ":latest" in `installedNames()`, so that the existing set lookups would just work. I decide against it because that function is public and reports what is installed, and its callers would suddenly get names that differ from the engine's list. It would also miss a stored choice that is itself spelled "moondream:latest". Rewriting the stored default is no better, since a redraw should not change a user's setting. Comparing at the point of use leaves both the list and the setting as they are.

In `entries` I start from the installed names and insert the recommended and selected names only if no equivalent is there yet. The installed spelling therefore wins, which is the name the user also sees in Ollama itself. For the example above the result is the single entry "moondream:latest", labelled with the star and without the note, and `installOffered` is false. If the model is absent, "moondream" is inserted as before, keeps its note and can still be installed.

This has a consequence in `redrawMenu`. The entry for the choice may now carry the other spelling, so `findData(selected)` would answer -1 and leave the combo box blank. I record the index while filling the menu, using `sameModel`, and pass it to `setCurrentIndex`. The index starts at -1, and an empty choice matches no real model name, so an unset choice still shows no current entry. If the user picks the entry, its item data is stored, which means "moondream:latest" replaces "moondream"; the Use link stays hidden because both name the recommended model.

A test should set the memory below 8 GiB, let the engine list "moondream:latest", store "moondream" and await `refresh()`. It should then expect one menu entry for the model, that entry as the current one, no Install offer, no Use link, and `selectedModel()` still answering "moondream". The static `entries` and `entryLabel` can be checked without a window, including the registry port case. A further check should keep "qwen2.5vl:7b" on offer when only "qwen2.5vl:3b" is installed, so that the looser comparison never merges different tags.

@@ -59,6 +59,26 @@
     QColor colour = widget->palette().color(QPalette::WindowText);
     colour.setAlphaF(0.55);
     return colour;
+}
+
+// Ollama reads a name without a tag as the tag "latest" and lists the model that way. The tag can
+// only follow the last slash: a colon before it belongs to a registry's port.
+QString taggedName(const QString &name)
+{
+    if (name.indexOf(u':', name.lastIndexOf(u'/') + 1) >= 0)
+        return name;
+    return name + QStringLiteral(":latest");
+}
+
+// Whether both names mean one model, as "moondream" and "moondream:latest" do.
+bool sameModel(const QString &a, const QString &b)
+{
+    return taggedName(a) == taggedName(b);
+}
+
+bool containsModel(const QSet<QString> &names, const QString &model)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&model](const QString &name) { return sameModel(name, model); });
 }
 
 } // namespace
@@ -181,12 +201,14 @@
 QStringList VisionModelPicker::entries(const QSet<QString> &installedNames, const QString &recommended,
                                        const QString &selected)
 {
-    // The set removes duplicates, for example when the recommended model is also installed and
-    // chosen. With "moondream" installed, "qwen2.5vl:7b" recommended and "Llava" chosen, the
+    // A model that is already there under either spelling is not added again, so the installed
+    // name wins: with "moondream:latest" installed and "moondream" recommended, only the former is
+    // listed. With "moondream" installed, "qwen2.5vl:7b" recommended and "Llava" chosen, the
     // result is "Llava", "moondream", "qwen2.5vl:7b".
     QSet<QString> names = installedNames;
-    names.insert(recommended);
-    if (!selected.isEmpty())
+    if (!containsModel(names, recommended))
+        names.insert(recommended);
+    if (!selected.isEmpty() && !containsModel(names, selected))
         names.insert(selected);
     QStringList sorted(names.cbegin(), names.cend());
     // By character code: upper case before lower case, whatever the locale says.
@@ -198,11 +220,11 @@
                                       const QSet<QString> &installedNames)
 {
     QString label = name;
-    if (name == recommended)
+    if (sameModel(name, recommended))
         label += QStringLiteral("  \u2605");
     // Before the first list arrives an absent name proves nothing, so the note is held back until
     // loaded is true.
-    if (loaded && !installedNames.contains(name))
+    if (loaded && !containsModel(installedNames, name))
         label += QStringLiteral("  (not installed)");
     return label;
 }
@@ -229,12 +251,12 @@
     return names;
 }
 
-// Names are compared whole, so "qwen2.5vl:7b" does not count as installed because "qwen2.5vl:3b"
-// is. While Ollama is down or the list is unread there is no offer.
+// Names are compared with their tags, so "qwen2.5vl:7b" does not count as installed because
+// "qwen2.5vl:3b" is. While Ollama is down or the list is unread there is no offer.
 bool VisionModelPicker::installOffered() const
 {
     const QString selected = selectedModel();
-    return m_loaded && m_ollama.running && !selected.isEmpty() && !installedNames().contains(selected);
+    return m_loaded && m_ollama.running && !selected.isEmpty() && !containsModel(installedNames(), selected);
 }
 
 void VisionModelPicker::setPhysicalMemory(quint64 bytes)
@@ -379,7 +401,7 @@
     m_recommendation->setText(QStringLiteral("Recommended for this computer (%1 GB): <b>%2</b>")
                                   .arg(wholeGigabytes(m_physicalMemory))
                                   .arg(model.toHtmlEscaped()));
-    m_use->setVisible(selectedModel() != model);
+    m_use->setVisible(!sameModel(selectedModel(), model));
 }
 
 void VisionModelPicker::redrawMenu()
@@ -389,11 +411,16 @@
     const QString recommendedModel = recommended();
     const QString selected = selectedModel();
     m_menu->clear();
-    for (const QString &name : entries(installed, recommendedModel, selected))
+    // entries() may list the choice under its installed spelling, so it is not looked up by text.
+    int current = -1;
+    for (const QString &name : entries(installed, recommendedModel, selected)) {
+        if (sameModel(name, selected))
+            current = m_menu->count();
         m_menu->addItem(entryLabel(name, recommendedModel, m_loaded, installed), name);
+    }
     // Adding to an empty combo box selects its first entry, so an unset choice needs an explicit
-    // -1. A non-empty choice is found, because entries() puts it in the list.
-    m_menu->setCurrentIndex(selected.isEmpty() ? -1 : m_menu->findData(selected));
+    // -1.
+    m_menu->setCurrentIndex(current);
 }
 
 void VisionModelPicker::redrawInstallButton()
